When a gesture test looks up a tree node, a node's or user's row, or a saved file that does not exist, the helper carries on silently, and the test crashes or fails later somewhere misleading. The failure should name what was missing.

`Find` passes on whatever `FindNodeByText` returns, and that is a null pointer when no caption matches. `At` and `AtUser` take the centre of whatever `visualRect` returns. For a null node, a node inside a collapsed branch or a list row that does not exist, that is an empty `QRect`. Its centre works out to (0, 0), so the gesture goes to the top-left corner of the viewport, probably onto an unrelated row. `ReadFile` never checks that its stream opened, so a missing file reads the same as an empty one.

I want each helper to report the problem where it happens. These helpers return values, so the fatal `ASSERT_*` macros do not compile in them, and turning them into void functions with output parameters would spoil calls such as `At(Find("U1"))`. Non-fatal failures fit: the message is recorded first, and the return value stays what it is today. A test that dereferences a null node can still crash, but only after the message that explains why.

With `Find("Sale")` on the tree `Org(Sales(U1),Books(U2),Team)`, the present code returns null and says nothing. The new code also returns null, but first reports that there is no node "Sale" in that outline. With `AtUser(3)` and a list of three users, the present code gives the point for the viewport corner, while the new code reports that there is no row 3 in a user list of 3. In `ReadFile`, a path that does not open now gives a failure with the path and an empty string, so an empty file is no longer confused with a missing one.

The messages must not cause trouble themselves. `Tree()` dereferences the first node, so `Find` prints a fixed text when the tree is empty, and `At` accepts a null node in its message. The validity check covers rows that have no rectangle; a row that is merely scrolled out of sight still has one, and that stays acceptable. The existing tests probably ask only for things that exist, so they should pass as before; running the suite has to confirm that.

@@ -95,17 +95,28 @@
 
   Ui::TtreeSet_f& ui() { return w_->ui(); }
   Hierarchy& H() { return w_->H(); }
-  TreeNode* Find(const char* caption) { return FindNodeByText(H().TV, caption); }
+  // The node with this caption; its absence fails the test and gives none.
+  TreeNode* Find(const char* caption) {
+    TreeNode* node = FindNodeByText(H().TV, caption);
+    EXPECT_NE(node, nullptr) << "no node \"" << caption << "\" in "
+                             << (H().TV.First() ? Tree() : "an empty tree");
+    return node;
+  }
   std::string Tree() { return Outline(H().TV.First()); }
 
-  // The centre of node's row, in the coordinates of the window.
+  // The centre of node's row, in the coordinates of the window; a node
+  // without a row (none, or in a closed branch) fails the test.
   QPoint At(const TreeNode* node) {
     const QRect rect = ui().TV->visualRect(w_->TreeViewModel().indexOf(node));
+    EXPECT_TRUE(rect.isValid()) << (node ? node->Text() : "a missing node")
+                                << " has no row in the tree view";
     return ui().TV->viewport()->mapTo(w_.get(), rect.center());
   }
   QPoint AtUser(int row) {
     QListView& list = *ui().dblResols;
     const QRect rect = list.visualRect(w_->UsersListModel().index(row, 0));
+    EXPECT_TRUE(rect.isValid()) << "no row " << row << " in a user list of "
+                                << w_->UsersListModel().rowCount();
     return list.viewport()->mapTo(w_.get(), rect.center());
   }
   QPoint AtWidget(const QWidget* widget) {
@@ -238,8 +249,13 @@
   EXPECT_FALSE(onList.isAccepted());
 }
 
+// The bytes of the file; one that does not open fails the test.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
